The file operations benchmark only times copies against `cp -a`, so nothing shows how fast the program moves files from one file system to another. Such a move does more work than a copy, because the source has to be removed as well, and a slowdown there would go unnoticed.

Passing `move` as a third argument should also time moving the small files and the big file from disk to the tmpfs, against `mv`, with the same time, throughput, ratio and UI stall figures. Without that argument the output should stay as it is.

The benchmark measures one operation. `timeCp` starts `cp -a` in a `QProcess`, `timeOmbrel` drives a `Shell::PasteJob` built with `Mode::Copy`, and `measure` runs the two in turn and prints the best times and the worst stalls. `PasteJob` has a second mode, `Mode::Move`, and no line here reaches it.

That mode deserves figures of its own. A move across file systems copies everything under a temporary name, checks it, and only then removes the source entry by entry. The removal is separate work that a copy never does, and with thousands of small files it can take a noticeable share of the time. If it became slow, or if it held up the UI thread, the copy figures would still look healthy.

Moves within one file system are a different matter. `PasteJob` does them as a rename, and so does `mv`, so the time hardly depends on the size of the data and an MB/s figure would mean nothing. I therefore measure moves only from the temporary folder to the tmpfs. The header comment should say why, otherwise somebody will wonder about the missing lines.

The main difficulty is that a move consumes its source. `measure` hands the same `source` to the command and to the program in every round, which is fine for a copy. With a move, the first `mv` would take the small files away and leave the program with nothing to move. Each timed run needs a fresh source, and making it must stay outside the timing.

So I stage a copy: before each timed move, `cp -a` puts the tree into a staging folder on the disk, and the move takes it from there. Generating the files again with `writeFile` would also work, but it would tie `measure` to the way `main` builds its data. Moving the tree back after each round would be cheaper in space, but a failed move could then damage the only source. A staged copy leaves the original alone.

The staged copy leaves dirty pages behind, and their writeback could overlap with the move that follows. `main` already calls `::sync()` after it writes its test data, probably for the same reason, so `stageCopy` does the same after a successful `cp`. The command and the program both start from a source staged in this way, which keeps the comparison fair.

`stageCopy` also removes whatever is at the staged path first. If `mv` fails and leaves the small folder behind, a second `cp -a` to the same path would put the new tree inside the old one instead of replacing it. The round is reported as failed in that case anyway, but the next source should still be what it claims to be.

For the interface of `measure`, I add a last parameter, `stagingFolder`, which is empty by default. An empty one means a copy and a given one means a move, so the mode follows from it and the existing copy calls stay as they are. A separate mode parameter beside it would allow a move without a staging folder, which makes no sense. A second function for moves would duplicate the loop and the report, and the two would drift apart.

The helpers need only the mode. `timeCp` becomes `timeCommand`, which runs `mv` with two paths or `cp` with `-a` before them, in the same event loop and under the same probe. `timeOmbrel` passes the mode on to `PasteJob`. The variables named after `cp` in `measure` take neutral names, because they now hold the figures of either command.

The printed line has `cp -a` written into it twice, so the name becomes an argument. I print the first one with `%-5s`: `cp -a` is exactly five characters long, so a copy line looks the same as before, while `mv` is padded and the columns stay aligned. The failure text likewise says "the copy failed" for copies, as today, and "the move failed" for moves.

Success needs one extra check for moves. `timeOmbrel` looks only at the final state of the job, and a job result can also carry skipped items, so I do not want to rely on the state alone. If the staged source still exists after the program's run, the move was not whole and its time should not be compared with that of `mv`. I treat that as a failed round. The check runs after the clock has been read, so it costs nothing in the figures.

Take `bench_fileops 2000 64 move`. At present `main` reads `argv[1]` and `argv[2]`, ignores the third argument and ends with the two copy lines to the tmpfs. With the new code `moves` is true, and two more lines follow: three rounds for the small files and two for the 64 MB file. If the best `mv` of the big file took 80 ms and the program took 100 ms, that line would show 640.0 MB/s for the program and a ratio of 0.80x. With `bench_fileops 2000 64`, `moves` is false and no staging folder is created.

A third argument other than `move` is still ignored. The move lines also need the tmpfs, so they come after the copies to it, and a process that may not mount one gets neither. The staged copy takes room for one more set of the files being moved on the temporary folder's disk. It lies under `root`, so it should disappear with the temporary folder even when a round fails.

This is a benchmark, so I would check it by running it instead of writing a unit test. A run with two arguments should print the same kinds of lines as before, with `cp -a` in both positions. A run as root with `move` should add exactly two lines naming `mv`, and the original small files and big file should still be in place after them. Repeated rounds must not fail for lack of a source, since that is the mistake that staging exists to prevent.

@@ -1,11 +1,15 @@
 // How fast the program copies, against `cp -a` of the same tree in the same run, and how long the
 // UI thread is held up meanwhile: a folder of small files and one big file, within one file system
 // (the temporary folder's) and across two (from it to a tmpfs, when this process may mount one).
-// Throughput figures end with their ratio to cp -a (1.00x: as fast; above 1, faster); the stall is
-// the longest a 5 ms timer on the UI thread came late while the copy ran, beside the same figure for
-// this thread idling while cp -a runs (what the machine's load alone does to the timer).
+// With "move" as the third argument it also moves both from the temporary folder to the tmpfs,
+// against `mv`; within one file system a move is a mere rename, so that is not timed.
+// Throughput figures end with their ratio to the command's (1.00x: as fast; above 1, faster); the
+// stall is the longest a 5 ms timer on the UI thread came late while the operation ran, beside the
+// same figure for this thread idling while the command runs (what the machine's load alone does to
+// the timer).
 //
-// Usage: bench_fileops [small files] [big file MB]   (defaults 10000 and 1024; e.g. 2000 64 for a quick run)
+// Usage: bench_fileops [small files] [big file MB] [move]
+// (defaults 10000 and 1024, copies only; e.g. 2000 64 for a quick run)
 
 #include "FileOperationProgress.h"
 #include "PasteJob.h"
@@ -26,6 +30,8 @@
 
 namespace {
 
+using Mode = Shell::PasteJob::Mode;
+
 bool writeFile(const QByteArray &path, qint64 size, quint32 seed)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -49,6 +55,17 @@
 void removeTree(const QByteArray &path)
 {
     QProcess::execute(QStringLiteral("rm"), { QStringLiteral("-rf"), QFile::decodeName(path) });
+}
+
+// Makes @p staged a fresh copy of @p source for a move to take away. It is written out before this
+// returns, so that the move timed next does not compete with its writeback.
+bool stageCopy(const QByteArray &source, const QByteArray &staged)
+{
+    removeTree(staged);
+    if (QProcess::execute(QStringLiteral("cp"), { QStringLiteral("-a"), QFile::decodeName(source), QFile::decodeName(staged) }) != 0)
+        return false;
+    ::sync();
+    return true;
 }
 
 struct Run
@@ -77,57 +94,73 @@
     return run;
 }
 
-// cp -a in a process of its own, this thread idle in its event loop meanwhile: the baseline for
-// both the time and the stall (what the machine alone does to a 5 ms timer).
-Run timeCp(const QByteArray &source, const QByteArray &target)
+// cp -a or mv in a process of its own, this thread idle in its event loop meanwhile: the baseline
+// for both the time and the stall (what the machine alone does to a 5 ms timer).
+Run timeCommand(Mode mode, const QByteArray &source, const QByteArray &target)
 {
     return timeWithProbe([&] {
-        QProcess cp;
+        QStringList arguments { QFile::decodeName(source), QFile::decodeName(target) };
+        if (mode == Mode::Copy)
+            arguments.prepend(QStringLiteral("-a"));
+        QProcess command;
         QEventLoop loop;
-        QObject::connect(&cp, &QProcess::finished, &loop, &QEventLoop::quit);
-        cp.start(QStringLiteral("cp"), { QStringLiteral("-a"), QFile::decodeName(source), QFile::decodeName(target) });
-        if (!cp.waitForStarted())
+        QObject::connect(&command, &QProcess::finished, &loop, &QEventLoop::quit);
+        command.start(mode == Mode::Move ? QStringLiteral("mv") : QStringLiteral("cp"), arguments);
+        if (!command.waitForStarted())
             return false;
         loop.exec();
-        return cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0;
+        return command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0;
     });
 }
 
-Run timeOmbrel(const QByteArray &source, const QByteArray &targetFolder)
+Run timeOmbrel(Mode mode, const QByteArray &source, const QByteArray &targetFolder)
 {
     return timeWithProbe([&] {
         const Views::FileOperationProgress::Result result = Views::FileOperationProgress::drive(
-            std::make_shared<Shell::PasteJob>(Shell::PasteJob::Mode::Copy, QList<QByteArray> { source }, targetFolder), nullptr);
+            std::make_shared<Shell::PasteJob>(mode, QList<QByteArray> { source }, targetFolder), nullptr);
         return result.state == Shell::FileJob::State::Succeeded;
     });
 }
 
-void measure(const char *label, const QByteArray &source, const QByteArray &targetFolder, qint64 bytes, int rounds)
-{
-    Run bestCp, best;
-    qint64 worstCpStall = 0, worstStall = 0;
+// Times the command and the program in turn, @p rounds times, and prints the best times and the
+// worst stalls. With a @p stagingFolder the operation is a move: each run takes its source away, so
+// it gets a fresh copy of @p source, made in that folder outside the timing.
+void measure(const char *label, const QByteArray &source, const QByteArray &targetFolder, qint64 bytes, int rounds,
+    const QByteArray &stagingFolder = QByteArray())
+{
+    const Mode mode = stagingFolder.isEmpty() ? Mode::Copy : Mode::Move;
+    const char *commandName = mode == Mode::Move ? "mv" : "cp -a";
+    const QByteArray name = source.mid(source.lastIndexOf('/') + 1);
+    const QByteArray staged = stagingFolder + '/' + name;
+    const QByteArray &from = mode == Mode::Move ? staged : source;
+    const auto prepare = [&] { return mode == Mode::Copy || stageCopy(source, staged); };
+    Run bestCommand, best;
+    qint64 worstCommandStall = 0, worstStall = 0;
     for (int round = 0; round < rounds; ++round) {
-        const QByteArray cpTarget = targetFolder + "/cp-copy";
-        const Run cp = timeCp(source, cpTarget);
-        removeTree(cpTarget);
-        const Run run = timeOmbrel(source, targetFolder);
-        removeTree(targetFolder + '/' + source.mid(source.lastIndexOf('/') + 1));
-        if (!run.ok || !cp.ok) {
-            std::printf("%-32s the copy failed\n", label);
+        const QByteArray commandTarget = targetFolder + "/command-result";
+        const Run command = prepare() ? timeCommand(mode, from, commandTarget) : Run {};
+        removeTree(commandTarget);
+        const Run run = prepare() ? timeOmbrel(mode, from, targetFolder) : Run {};
+        removeTree(targetFolder + '/' + name);
+        // A move that leaves its source behind did not do all the work mv does.
+        const bool sourceLeft = mode == Mode::Move && QFile::exists(QFile::decodeName(staged));
+        if (!run.ok || !command.ok || sourceLeft) {
+            std::printf("%-32s the %s failed\n", label, mode == Mode::Move ? "move" : "copy");
             return;
         }
-        if (round == 0 || cp.ns < bestCp.ns)
-            bestCp = cp;
+        if (round == 0 || command.ns < bestCommand.ns)
+            bestCommand = command;
         if (round == 0 || run.ns < best.ns)
             best = run;
-        worstCpStall = qMax(worstCpStall, cp.worstStallMs);
+        worstCommandStall = qMax(worstCommandStall, command.worstStallMs);
         worstStall = qMax(worstStall, run.worstStallMs);
     }
     const double mb = double(bytes) / (1 << 20);
     std::printf(
-        "%-32s cp -a %7.1f ms (%6.1f MB/s)  ombrel %7.1f ms (%6.1f MB/s)  %.2fx   UI stall: ombrel %lld ms, idle during cp -a %lld ms\n",
-        label, double(bestCp.ns) / 1e6, mb / (double(bestCp.ns) / 1e9), double(best.ns) / 1e6, mb / (double(best.ns) / 1e9),
-        double(bestCp.ns) / double(best.ns), static_cast<long long>(worstStall), static_cast<long long>(worstCpStall));
+        "%-32s %-5s %7.1f ms (%6.1f MB/s)  ombrel %7.1f ms (%6.1f MB/s)  %.2fx   UI stall: ombrel %lld ms, idle during %s %lld ms\n",
+        label, commandName, double(bestCommand.ns) / 1e6, mb / (double(bestCommand.ns) / 1e9), double(best.ns) / 1e6,
+        mb / (double(best.ns) / 1e9), double(bestCommand.ns) / double(best.ns), static_cast<long long>(worstStall), commandName,
+        static_cast<long long>(worstCommandStall));
     std::fflush(stdout);
 }
 
@@ -144,6 +177,7 @@
     QApplication::processEvents();
     const int smallFiles = argc > 1 ? std::atoi(argv[1]) : 10000;
     const qint64 bigMb = argc > 2 ? std::atoll(argv[2]) : 1024;
+    const bool moves = argc > 3 && qstrcmp(argv[3], "move") == 0;
 
     QTemporaryDir temporary;
     const QByteArray root = QFile::encodeName(temporary.path());
@@ -181,6 +215,12 @@
     }
     measure("small files, disk to tmpfs", small, other, smallBytes, 3);
     measure("big file, disk to tmpfs", big, other, bigMb << 20, 2);
+    if (moves) {
+        const QByteArray staging = root + "/staging";
+        ::mkdir(staging.constData(), 0755);
+        measure("move small files, disk to tmpfs", small, other, smallBytes, 3, staging);
+        measure("move big file, disk to tmpfs", big, other, bigMb << 20, 2, staging);
+    }
     ::umount2(other.constData(), MNT_DETACH);
     return 0;
 }
